On Unix, saving a maze can report success although its text never reached the disk. Some failures, such as a full network share or a failing drive, only show when the system is asked to sync the file, and today that answer is lost: the old file is replaced and the user hears nothing. A save whose sync fails should count as failed, tell the user the system's cause in the usual message, and leave the old file whole. File systems that do not support syncing must still accept saves. Saving on Windows stays as it is.

WriteMazeFile sends the maze's text through a QSaveFile and then, inside progress.RunApart, sets saved to the result of file.commit(). The comment beside that call says that the commit waits for the disk, and the header promises that the old file is replaced only once the whole text is on the disk. The waiting does happen, but the outcome of the wait does not come back to this function.

The cause lies in what QSaveFile::commit does with its own sync. It asks the system to sync the temporary file, ignores any error, and then renames the file over the old one. It returns false for an earlier write error or for a failed rename, but not for a failed sync. As far as saved is concerned, a sync that fails and a sync that succeeds look the same.

That matters because a write that succeeds only means that the kernel has taken the bytes. A network share may report a full disk or an exceeded quota only when the data is flushed, and a failing drive may report an I/O error only at that point. In those cases the present code replaces a good old file with one whose content may be damaged or cut short, and it returns true.

Take a save to /mnt/share/maze.txt where every write succeeds and the sync fails with ENOSPC. Under the present lines commit passes over the error, the rename goes through, saved is true and no message appears. Under the new lines SyncToDisk returns false with the translated text for ENOSPC, commit is never called, the old maze.txt stays, and the user reads that the maze could not be saved, followed by that cause.

I want to ask for the sync myself, immediately before the commit, and commit only if it succeeds. The file is opened with QIODevice::Unbuffered, so by the time the writing loop ends Qt holds nothing back, and fsync on file.handle() covers the whole text. commit still runs its own sync afterwards, but that one should find little or nothing left to write, so the extra cost is small. Replacing QSaveFile with a hand-made temporary file and rename would also expose the error, but it would mean rebuilding the naming, permissions and clean-up that the class already provides.

The order of the two calls is the essential part. Checking the disk after commit would be too late, because the old file would already be gone and the header's promise broken. With the short-circuit in SyncToDisk(file, syncCause) && file.commit(), a failed sync leaves the QSaveFile open and uncommitted. The failure branch already ends with file.cancelWriting(), which now has real work to do in this case: the temporary file is marked as abandoned and is discarded with the object.

Not every error from fsync means that data was lost. Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. A save to such a place works today and has to keep working, so SyncToDisk treats those three codes as success and the commit goes ahead. For example, with EINVAL the present lines return true and the new ones return true as well, provided the commit itself succeeds. I leave EROFS out of that group on purpose, because a file system that turns read-only in the middle of a save is a real failure. An interrupted call, EINTR, is simply repeated.

The message needs a cause, and the file object does not have one here, because the failing call is made outside Qt and file.errorString() knows nothing about it. I therefore keep the text in a syncCause variable beside the file, and the report uses it when it is set and file.errorString() otherwise. Failures to open, to write or to rename leave syncCause empty, so their messages keep the wording they have now. For the text itself I reuse Cause, which already turns an error number into a translated phrase. Its comment speaks only of a file that could not be opened, so that comment has to widen.

The sync belongs inside the work that RunApart runs on its own thread, because it is the slow part and the window has to go on repainting. Writing syncCause from that thread is as safe as writing saved is now: both are captured by reference, and RunApart returns only after the work has returned. Cancel raises a question as well, since a separate sync would give a natural point to look at the stop flag before committing. I leave that alone, because today a save that has reached this stage is not cancelled, and changing that is a different decision from reporting a failure.

On Windows there is no fsync, and going through the C runtime's descriptor for a file that Qt opened natively is fragile when the two use different runtimes. The branch for that platform therefore gets a SyncToDisk that returns true and leaves the work to commit, as happens now. This keeps WriteMazeFile free of conditionals. It also means that the improvement is limited to Unix, and the comment there says where the sync takes place.

Nothing changes for the callers at the level of the interface. WriteMazeFile keeps its signature and still returns whether the file was written, so the window's save path gets a more accurate false together with a message. An ordinary save on a healthy disk gives the same result as before.

Tests should confirm that a normal save still returns true and loads back, and that a failing write still reports its own cause and leaves the old file untouched. The new path needs an fsync that fails on demand, probably through an interposed function or a fault-injecting block device. With EIO, the test should expect false, one message carrying the system's cause, and the old file's content byte for byte. With EINVAL, it should expect true, the new content in place and no message.

@@ -104,13 +104,39 @@
 }
 
 #ifndef Q_OS_WIN
-// What the system said when the file could not be opened: Qt's own translation for the
-// commonest causes, the system's words for the rest.
+// What the system said when a call on the file failed, be it to open or to sync it: Qt's own
+// translation for the commonest causes, the system's words for the rest.
 QString Cause(int error)
 {
     if (error == ENOENT)
         return QCoreApplication::translate("MazeFiles", "No such file or directory");
     return QCoreApplication::translate("QIODevice", qt_error_string(error).toUtf8().constData());
+}
+
+// Whether a failed sync means only that the file system has no sync to offer, which says
+// nothing against the text written to it.
+bool SyncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the text written so far is on the disk. A disk may take every write and still
+// fail to keep the text, as a full network share or a failing drive does; the sync is then the
+// first to say so. QSaveFile::commit syncs too, but ignores the answer and renames all the
+// same. Returns false, with the cause, when the text did not reach the disk.
+bool SyncToDisk(const QSaveFile &file, QString &cause)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (SyncNotOffered(error))
+        return true;
+    cause = Cause(error);
+    return false;
 }
 
 // Opens the file without ever waiting, as a named pipe would make a plain open wait, and
@@ -145,6 +171,12 @@
     return about.st_size;
 }
 #else
+// Without the POSIX calls, the sync is left to QSaveFile::commit.
+bool SyncToDisk(const QSaveFile &, QString &)
+{
+    return true;
+}
+
 // Without the POSIX calls, the name is looked at before it is opened.
 qint64 OpenToRead(QFile &file, const QByteArray &systemName, const NameText &name, UserMessages &messages)
 {
@@ -270,8 +302,11 @@
 bool WriteMazeFile(QWidget *window, const QString &fileName, const MazeGrid &grid, UserMessages &messages)
 {
     // Written beside the old file and renamed over it, so a failed save leaves it whole.
-    // Unbuffered, so each failing write reports its own cause.
+    // Unbuffered, so each failing write reports its own cause, and the sync at the end finds
+    // the whole text handed to the system.
     QSaveFile file(fileName);
+    // Why the sync failed, if it did; the file itself knows the cause of any other failure.
+    QString syncCause;
     bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (saved) {
         MazeTextWriter writer(grid);
@@ -283,16 +318,21 @@
                 return false;
             }
         }
-        // The commit waits for the disk; the window repaints meanwhile. Once begun it is not
-        // cancelled: the old file or the new one is then whole.
-        if (saved)
-            progress.RunApart([&file, &saved](const std::atomic<bool> &) { saved = file.commit(); });
+        // The sync and the commit wait for the disk; the window repaints meanwhile. Once begun
+        // they are not cancelled: the old file or the new one is then whole. The old file is
+        // replaced only after the sync has succeeded.
+        if (saved) {
+            progress.RunApart([&file, &saved, &syncCause](const std::atomic<bool> &) {
+                saved = SyncToDisk(file, syncCause) && file.commit();
+            });
+        }
     }
     if (!saved) {
         const NameText name = NameOf(fileName);
+        const QString cause = syncCause.isEmpty() ? file.errorString() : syncCause;
         Report(messages,
                QCoreApplication::translate("MazeFiles", "Error: the maze could not be saved to \"%1\": %2.")
-                   .arg(name.shown, file.errorString()),
+                   .arg(name.shown, cause),
                name);
         file.cancelWriting();
     }
